The two benchmarks in this file are only worth comparing if they measure the same thing: one datagram out, then a blocking wait for one answer. Today each spells out its own timed loop, its own receive buffer and its own item count, and the loopback binding and buffer size are repeated as well. A change to one side can therefore skew the comparison unnoticed. The measuring code and the socket setup should be stated once and used by both. The benchmark names, the bytes sent, the gain values and the reported item counts must stay as they are.

The file exists to set osc_command_and_reply against bare_udp_echo, so the difference between their two figures is the result that matters. That difference is meaningful only if both timed loops do the same work around the part that is meant to differ. At present each function writes the loop by hand: it sends, calls receive into a local std::array<char, 4096>, passes n to benchmark::DoNotOptimize, and calls SetItemsProcessed with state.iterations() after the loop. The two copies agree today, but nothing keeps them in agreement.

The setup is repeated in the same way. Three sockets are opened with udp::endpoint{ loopback, 0 }: replies, echo and the client socket of the bare echo. The type std::array<char, 4096> is also written three times, once for echo_buffer and twice for a buffer. If someone enlarges one of these for a longer message and misses another, one side may cut a datagram that the other side carries whole, and the comparison is then no longer like for like.

I want one function template, time_round_trips, to own the timed loop, the receive buffer and the item count. It takes the state, the socket on which answers arrive, and a callable that sends one datagram. The callable is the only thing that differs between the two loops: one goes through client.send and osc::sender, the other through socket.send_to with bytes encoded beforehand. Two smaller names cover the setup: bind_loopback opens a socket on a free loopback port, and datagram_buffer fixes the size.

I considered a small class holding the io_context, the socket and the buffer together. It would fit the two measuring sides, but the echo socket lives on echo_context, which has its own thread and is stopped explicitly, so that socket would need a different path anyway. A free function that takes the context serves all three sockets and leaves ownership where it is. I also prefer a template parameter to std::function for the callable, because an indirect call inside the timed region would be a cost that the present loops do not have. With a template, the compiler can probably inline the lambda.

One detail of order needs care. In the OSC loop, value += 1.0f currently comes after the receive, while in the new form it belongs to the sending lambda and so runs before the receive. This is safe because api::track::gain{ track_id, value } copies the float, and osc::sender keeps that copy inside the filler. udp_client runs the filler later on the I/O thread, but the filler never refers to the local value, so the increment cannot race with the encoding.

Take a run of three iterations. Under the present lines, osc_command_and_reply sends gains 0, 1 and 2, waits for an answer after each, ends with value at 3 and reports three items. Under the new lines the first call sends 0 and raises value to 1, then the loop waits. The next two calls send 1 and 2, so value again ends at 3 and the item count is again three. In bare_udp_echo the same three iterations send the same command bytes three times, wait for each echo and report three items, both before and after.

The timed region keeps its extent. The buffer is still created before the range-for over state begins, and SetItemsProcessed still runs after it ends. In the bare echo, time_round_trips returns before echo_context.stop() and runner.join(), so the shutdown stays outside the measurement and in the same order. The buffer also stays uninitialised, as it is now, since only the byte count n is used.

The new names sit inside the ZAN_BENCH_FILE namespace, which keeps them apart from other benchmark files when the check build merges them into one unit. No separate test is needed for a benchmark helper, but both benchmarks should be built and run once in each build form. What to check there is that both names still appear, that both finish, and that each reports an item rate, since a wrong socket passed to time_round_trips would show up as a receive that never returns.

@@ -27,11 +27,35 @@
 
 using zan::test::io_thread;
 
+// Larger than any datagram exchanged here; the same on every side, so that
+// neither benchmark cuts what the other carries whole.
+using datagram_buffer = std::array<char, 4096>;
+
+// A socket on a free loopback port of the system's pick.
+udp::socket bind_loopback(asio::io_context& context)
+{
+    return udp::socket{ context, udp::endpoint{ loopback, 0 } };
+}
+
+// The timed loop of both benchmarks, so that they differ only in what `send`
+// does: it sends one datagram, whose answer is then awaited on `replies`.
+template<typename Send>
+void time_round_trips(benchmark::State& state, udp::socket& replies, Send send)
+{
+    datagram_buffer buffer;
+    for (auto _ : state) {
+        send();
+        auto n = replies.receive(asio::buffer(buffer));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void osc_command_and_reply(benchmark::State& state)
 {
     io_thread io;
     asio::io_context local;
-    udp::socket replies{ local, udp::endpoint{ loopback, 0 } };
+    auto replies = bind_loopback(local);
     auto reply_port = replies.local_endpoint().port();
     udp_client answering{ io.context, loopback, reply_port };
     udp_server server{ io.context, std::nullopt, 0, loopback };
@@ -41,16 +65,12 @@
     }));
     udp_client client{ io.context, loopback, server.bound_port() };
 
-    std::array<char, 4096> buffer;
     float value = 0;
-    for (auto _ : state) {
+    time_round_trips(state, replies, [&] {
         client.send(
           loopback, server.bound_port(), osc::sender(api::track::gain{ track_id, value }));
-        auto n = replies.receive(asio::buffer(buffer));
-        benchmark::DoNotOptimize(n);
         value += 1.0f;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(osc_command_and_reply)->UseRealTime();
 
@@ -59,8 +79,8 @@
     // Its own context, stopped at the end so no echo handler outlives the
     // locals it refers to.
     asio::io_context echo_context;
-    udp::socket echo{ echo_context, udp::endpoint{ loopback, 0 } };
-    std::array<char, 4096> echo_buffer;
+    auto echo = bind_loopback(echo_context);
+    datagram_buffer echo_buffer;
     udp::endpoint peer;
     std::function<void()> arm = [&] {
         echo.async_receive_from(
@@ -78,15 +98,9 @@
     asio::streambuf command;
     osc::sender(api::track::gain{ track_id, 0.5f })(command);
     asio::io_context local;
-    udp::socket socket{ local, udp::endpoint{ loopback, 0 } };
+    auto socket = bind_loopback(local);
     udp::endpoint to{ loopback, echo.local_endpoint().port() };
-    std::array<char, 4096> buffer;
-    for (auto _ : state) {
-        socket.send_to(command.data(), to);
-        auto n = socket.receive(asio::buffer(buffer));
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_round_trips(state, socket, [&] { socket.send_to(command.data(), to); });
     echo_context.stop();
     runner.join();
 }
